The year's list of dated facts can contain entries that say nothing or say something wrong. A moon phase code outside the four known ones hands a null pointer to the fact's text, which is undefined behaviour. A clock change value that is neither the start nor the end of summer time is listed as "ora solare". A church feast or commemoration with empty text becomes a blank entry. Please leave such facts out, so that exports list only facts with a text. Facts that have a proper text must keep their wording, colour and order.

The weak point is how a value with no name is treated. MoonPhaseName ends in a default branch that returns nullptr, while AddDayFacts calls it for any day.moon other than 0 and puts the result straight into a CalendarFact. The summary there is a std::string, and building one from a null pointer is undefined behaviour. The guard tests for "no phase" and the function tests for "known phase", so a code that is neither 0 nor one of the four falls between the two.

ClockChangeName has a quieter version of the same problem. It compares the value with ClockChange::SummerTimeStart and calls everything else "ora solare". The caller excludes ClockChange::None, so the two real changes come out right, but any further value would be announced as the end of summer time. A wrong statement in a calendar is arguably worse than a missing one, because nobody has a reason to doubt it.

The remaining texts come from data. A feast's name comes from DayNameText and a commemoration's from c->event, and both are pushed without a check. If either is empty, the list gains a fact with an empty summary. The iCalendar and CSV exports both go through these facts, so each would probably have to invent its own rule for a blank entry. Only the personal note and the shift are tested for emptiness today, which shows that the rule is already wanted but is applied in two places.

I therefore want one rule at the point where a fact enters the list: a fact with an empty summary is not added. A small helper, AddFact, takes the fact and the vector and does just that. For the rule to work, both naming functions must answer an unknown value with an empty string. MoonPhaseName returns "" from its default branch, and ClockChangeName becomes a switch that names the start and the end explicitly and returns "" otherwise. With that in place, the separate tests for a zero moon code, for ClockChange::None and for an empty note are no longer needed, because all three produce an empty text and are dropped by the same rule.

The alternative is to add a null check beside the moon call and leave the rest alone. That removes the undefined behaviour, but it keeps the mislabelled clock change and adds one more local variant of the emptiness test. Throwing on an unknown code is also possible, but one odd day would then cost the user the whole export, although every other fact of the year is sound. Leaving the single fact out is the more proportionate response.

Take a day whose moon is 40, with FasiSoleLuna set. At present 40 passes the test against 0, MoonPhaseName returns nullptr, and constructing the summary is undefined. With the new rule the name is "", AddFact returns early, and the day's other facts follow as usual. Take also a day whose clock is static_cast<ClockChange>(3). At present it is listed as a SummerTime fact reading "ora solare"; afterwards it has no SummerTime fact. A day with kNewMoon gives "Luna nuova" in both cases.

The options keep their meaning: FasiSoleLuna still governs the moon and the clock together, Note the commemorations and NotePersonali the notes. The order within a day is unchanged, since the calls stay in the same sequence. In AddDayNames the civil holiday and the church feast remain two independent facts, so a feast with an empty name that falls on a holiday disappears while the holiday stays. Shift facts still go through AddShift. The almanac probably never produces the odd values itself, so I expect ordinary years to give the same list as before.

A test can prepare a year with PrepareYear, overwrite the moon or clock of one day in content.days, and pass the result to GatherYearFacts. It should pin down that the unknown moon code and the unknown clock value each yield no fact of their kind on that day, and that the day's other facts survive. A commemoration with an empty event, placed in a day's commemorations beside a named one, should leave only the named one. The valid names "Ultimo quarto", "ora legale" and "ora solare" deserve a check too, because the clock function is restructured.

@@ -7,6 +7,7 @@
 namespace orvanta {
 namespace {
 
+// Empty for a code that is none of the four phases.
 const char* MoonPhaseName(MoonPhaseCode code) {
   switch (code) {
     case kNewMoon:
@@ -18,12 +19,20 @@
     case kLastQuarter:
       return "Ultimo quarto";
     default:
-      return nullptr;
+      return "";
   }
 }
 
+// Empty for a value that is neither the start nor the end of summer time.
 const char* ClockChangeName(ClockChange change) {
-  return change == ClockChange::SummerTimeStart ? "ora legale" : "ora solare";
+  switch (change) {
+    case ClockChange::SummerTimeStart:
+      return "ora legale";
+    case ClockChange::SummerTimeEnd:
+      return "ora solare";
+    default:
+      return "";
+  }
 }
 
 // A day's name on its own, away from the page: whole, and without the
@@ -43,6 +52,13 @@
   }
 }
 
+// Puts the fact in the list, unless it has no text: an export would show an
+// entry that says nothing.
+void AddFact(CalendarFact fact, std::vector<CalendarFact>& facts) {
+  if (fact.summary.empty()) return;
+  facts.push_back(std::move(fact));
+}
+
 // The civil name and the Church's: a feast that takes over the day cell
 // leaves the holiday in the list.
 void AddDayNames(const YearContent& content, const DayContent& day,
@@ -50,10 +66,10 @@
   const DayName& name = day.name;
   if (name.holiday != HolidayKey::None && !IsReligiousName(name.holiday)) {
     const FactKind kind = IsPublicHoliday(name.holiday) ? FactKind::Holiday : FactKind::Observance;
-    facts.push_back({day.date, kind, HolidaySummary(name.holiday), name.red});
+    AddFact({day.date, kind, HolidaySummary(name.holiday), name.red}, facts);
   }
   if (name.Religious())
-    facts.push_back({day.date, FactKind::ChurchFeast, content.DayNameText(day), name.red});
+    AddFact({day.date, FactKind::ChurchFeast, content.DayNameText(day), name.red}, facts);
 }
 
 // Each position of the shift cycle on its first day of the year, repeating
@@ -71,16 +87,17 @@
 void AddDayFacts(const YearContent& content, const DayContent& day, const CalendarOptions& options,
                  std::vector<CalendarFact>& facts) {
   AddDayNames(content, day, facts);
-  if (options.FasiSoleLuna && day.moon != 0)
-    facts.push_back({day.date, FactKind::MoonPhase, MoonPhaseName(day.moon), false});
-  if (options.FasiSoleLuna && day.clock != ClockChange::None)
-    facts.push_back({day.date, FactKind::SummerTime, ClockChangeName(day.clock), false});
+  // A day without a phase, a clock change or a note gives an empty text here,
+  // which AddFact leaves out.
+  if (options.FasiSoleLuna) {
+    AddFact({day.date, FactKind::MoonPhase, MoonPhaseName(day.moon), false}, facts);
+    AddFact({day.date, FactKind::SummerTime, ClockChangeName(day.clock), false}, facts);
+  }
   if (options.Note) {
     for (const Commemoration* c : day.commemorations)
-      facts.push_back({day.date, FactKind::Commemoration, c->event, false});
+      AddFact({day.date, FactKind::Commemoration, c->event, false}, facts);
   }
-  if (options.NotePersonali && !day.note.empty())
-    facts.push_back({day.date, FactKind::PersonalNote, day.note, false});
+  if (options.NotePersonali) AddFact({day.date, FactKind::PersonalNote, day.note, false}, facts);
   AddShift(content, day, facts);
 }
 
